The colour gradation tests describe raising only the red curve directly. If the green and blue curves were swapped or ignored, that case would not notice. We want mid-grey checks that a raised green or blue curve lifts its own channel and leaves the other two alone.

The comment at the top of the file lists what the tests cover: three identity curves, a red curve raised at mid-tones, and the squared points of the log variant. The kernel applies one curve per channel, from rows 0, 1 and 2, each read at the pixel's luminance. Of these, only the red row has a direct check with a curve that does something. If the kernel swapped the green and blue rows, the identity and red cases would still pass, because both rows hold the same identity curve there. The log test does raise blue together with red, but it probably only compares the log driver with the plain one, so a mix-up shared by both would cancel out.

I raise one curve at a time, first green and then blue, and keep the other two at identity. Raising both together would be shorter, but it could not show a swap. A flat grey pixel of 30000 suits this, because its three channels start equal and only the row of the raised curve decides which one moves. A coloured pixel would add the question of where the curve is read, which the red case already covers through its blue of mid luminance. I reuse `kRedMid` despite its name, since the log test already passes it for blue as well.

The limits follow the style of the red case: the raised channel must exceed 1.2 times its input, and the others may differ by 1 for rounding. For grey 30000 the luminance is about 0.458, between the curve points 0.4 and 0.6, where the raised heights are 0.55 and 0.7. The lifted channel therefore lands probably near 39000, clear of the 36000 limit and well below clipping at 65535.

With green raised, the expected result is red and blue at 30000 within 1 and green above 36000. With blue raised, green and blue trade places. A kernel with those two rows swapped would leave green near 30000 in the first run and fail there. The failure message names the raised channel, because both runs share the same checks. The opening comment also has to mention the new case, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // Colour-channel gradations: three identity curves, a red curve raised at
 // mid-tones (read at the luminance, so a blue of that luminance reddens too),
-// and the log variant's squared points.
+// the same raised curve for green and for blue, and the log variant's squared
+// points.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "tests/support/EngineFixture.h"
@@ -81,6 +82,23 @@
     EXPECT_NEAR(bright.pixels[1], 30000, 1);
 }
 
+TEST(ColorGradation, GreenAndBlueCurvesRaiseTheirOwnChannel)
+{
+    testsupport::EnsureEngineStarted();
+    // The channels of a grey pixel start equal, so only the row of the raised curve decides which
+    // of them rises.
+    const ImageRGB16 grey = testsupport::MakeFlatRGB16(1, 1, 30000, 30000, 30000);
+    for (int raised : {1, 2}) {
+        const auto params =
+            CurvesRecord(kIdentity, raised == 1 ? kRedMid : kIdentity, raised == 2 ? kRedMid : kIdentity);
+        const ImageRGB16 out = Apply(MP_calcPixelColorGradation, grey, *params);
+        EXPECT_GT(out.at(0, 0, raised), 30000 * 1.2) << "raised channel " << raised;
+        EXPECT_NEAR(out.at(0, 0, 0), 30000, 1) << "raised channel " << raised;
+        // The other one of green and blue.
+        EXPECT_NEAR(out.at(0, 0, 3 - raised), 30000, 1) << "raised channel " << raised;
+    }
+}
+
 TEST(LogColorGradation, SquaresThePointsOfEveryCall)
 {
     testsupport::EnsureEngineStarted();
